The ChildRun tests say too little about a child that runs over its limit. The step checks would still pass if a hung step were allowed the combined time of all announced steps. The test for leftover processes only covers a child that comes back. The late flag goes unchecked for overlong steps and for endless writing.

Please pin down that a hung step ends after its own limit, that announcing steps without end wins no endless time, that a busy child is ended like a waiting one, and that a late child's own processes die with it.

RunInChild promises two things about time. It ends the child and all that the child started when the work is done or the limit is over, and work of several steps has the limit for each step. The present checks cover the first half of each promise well, the part where work finishes, and cover the part where it does not finish much more thinly. That second part is why the function exists, so I want the tests to describe it properly.

The step test shows the weakness best. It runs about 600 ms of work twice: once with `kSteps + 1` windows, where the ending must be empty, and once with a single window, where the ending must be "did not come back within 500 milliseconds". Both results would also come from an implementation that never restarts the limit and simply multiplies it by the number of steps.

With numbers, `kSteps + 1` is 31, so a multiplied limit is 31 × 500 ms, which is 15.5 s. The 600 ms of work fits into that easily and gives an empty ending. With one step the product is 500 ms, the work does not fit, and the child is late. Both assertions pass, although a hung step would then be left running for fifteen seconds instead of half a second.

What separates the two behaviours is a step that hangs while windows are still unused. A child that tells one mark and then pauses must be ended about 500 ms after the mark, whatever number of steps it announced. So the test has to measure time, because the late flag and the ending alone do not tell how long the parent waited.

I measure with `steady_clock` around the call and require the run to take less than half of all the windows together, which is 7,750 ms. The correct behaviour needs a little over 500 ms, so a slow machine has ample room, while a run that uses up the summed 15,500 ms fails clearly. A bound just above 500 ms would be stricter, but it would mostly measure the load of the machine.

I leave out a lower bound on the elapsed time. How the parent rounds its waiting time is probably a matter of a millisecond, and a check at exactly 500 ms could fail for that reason alone. A window that is much too short for a step is a matter for the existing multi-step run, whose steps have to finish.

The hung step is best tested with a parameter, the number of marks told before the hang. Zero means that the first step hangs, for which no mark is told at all. One and five mean that the hang comes after the limit has started again. In each case the records must be exactly the marks that were told, so for five marks the outcome holds five copies of the step record. That also shows that being late in a later step does not lose what was told before.

The opposite abuse deserves a case too: a child that announces steps for as long as it lives. If each mark started the limit again without regard to the announced number, a mark every 20 ms would keep the child alive for good. With three announced steps, the windows are used up after the first few marks and the child must come out late. I check for the presence of the mark record and not for a count, since the number of marks told by then depends on scheduling.

For these new step cases I assert `isLate` and a non-empty ending, not the full message. The declaration documents the flag as meaning that the limit was over, and documents the ending as empty only when the work was done. The exact wording is already pinned for a single window and for the hang row, so repeating it would add brittleness without adding meaning.

The existing step test can say more at little cost. If I keep both outcomes in variables, I can check the flag next to the ending: false for the run that comes through, true for the run with a single window. The same applies to the child that writes without end, where the message is checked today but the flag is not. A caller who branches on `isLate` relies on the two agreeing.

In the table of endings, the only late row is a child that sits in `pause`. A child that computes without ever waiting is the other common way to hang, so I want a row for it with the same 900 ms limit and the same expected text. Its loop counts in a `volatile` variable, because a loop without side effects is one that the compiler may assume to end. The comment above the table says that only the hang is late, so it has to name both rows.

The grandchild test has a similar gap. Its child tells the pid and returns, so only the ending after finished work is covered. The promise names the limit as well, and a late child is the more likely one to leave processes behind. The new case starts the same grandchild, then pauses until the limit of 500 ms is over, and afterwards expects the flag, one record and a dead process.

Both cases need the same two pieces: work that forks and tells the pid, and the wait that reads the state from `/proc`. Copying that loop would be a poor trade, so I move the two pieces into helpers and leave the polling itself as it is, with up to 500 rounds and a zombie counted as dead. The wait returns an `AssertionResult`, so a failure still shows the state letter and now also the pid. One edge needs care: when `fork` fails, the record is "-1", and `kill` with that pid addresses every process that may be signalled. The helper therefore rejects a pid that is not positive with a message of its own.

Nothing in RunInChild has to change for this, since every expectation follows from its declared contract or from the checks that exist. The extra cost is a few seconds: three hung steps and one late grandchild at about half a second each, the endless marks at slightly more than that, and 900 ms for the busy row. I think that is reasonable for knowing that a limit really bounds the step that it belongs to.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/setup/ChildRun.h"
 
@@ -53,8 +55,12 @@
   };
   // With one more window than there are steps, each announced step has its own 500 ms; with a
   // single window the whole 600 ms of work has to fit into 500 ms and the child is late.
-  EXPECT_EQ(RunInChild(work, kStepLimit, kSteps + 1).ending, "");
-  EXPECT_EQ(RunInChild(work, kStepLimit, 1).ending, "did not come back within 500 milliseconds");
+  const TChildOutcome inTime = RunInChild(work, kStepLimit, kSteps + 1);
+  EXPECT_EQ(inTime.ending, "");
+  EXPECT_FALSE(inTime.isLate);
+  const TChildOutcome late = RunInChild(work, kStepLimit, 1);
+  EXPECT_EQ(late.ending, "did not come back within 500 milliseconds");
+  EXPECT_TRUE(late.isLate);
 }
 
 // Records without kStepMark in front do not use up the announced steps. With 30 of them told after
@@ -74,6 +80,52 @@
   EXPECT_EQ(outcome.records.size(), kSteps * (kSteps + 1));
 }
 
+// The windows of all announced steps together, 31 × 500 ms = 15.5 s.
+constexpr milliseconds kAllLimits = kStepLimit * (kSteps + 1);
+
+// The parameter is the number of marks that are told before the work hangs; with 0 it hangs in its
+// first step.
+class HungStepTest : public testing::TestWithParam<std::size_t> {};
+
+// A step that hangs has its own limit and not the windows of the steps that would come after it.
+TEST_P(HungStepTest, IsEndedWithoutTheTimeOfTheStepsAfterIt) {
+  const auto start = std::chrono::steady_clock::now();
+  const TChildOutcome outcome = RunInChild(
+      [](const TTell& tell) {
+        for (std::size_t step = 0; step < GetParam(); ++step) {
+          tell(std::string(1, kStepMark) + "step");
+        }
+        for (;;) ::pause();
+      },
+      kStepLimit, kSteps + 1);
+  const auto time =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(outcome.isLate);
+  EXPECT_THAT(outcome.ending, testing::Not(IsEmpty()));
+  EXPECT_EQ(outcome.records,
+            std::vector<std::string>(GetParam(), std::string(1, kStepMark) + "step"));
+  // One limit is far below this bound even on a slow machine, and all of them are far above it.
+  EXPECT_LT(time.count(), kAllLimits.count() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HungStepTest, testing::Values(0U, 1U, 5U));
+
+// Only as many steps as were announced have a window, so marks told without end do not keep the
+// child alive without end.
+TEST(ChildRunTest, AChildThatAnnouncesStepsWithoutEndIsLate) {
+  const TChildOutcome outcome = RunInChild(
+      [](const TTell& tell) {
+        for (;;) {
+          tell(std::string(1, kStepMark) + "step");
+          ::usleep(kStepTime);
+        }
+      },
+      kStepLimit, 3);
+  EXPECT_TRUE(outcome.isLate);
+  EXPECT_THAT(outcome.ending, testing::Not(IsEmpty()));
+  EXPECT_THAT(outcome.records, testing::Contains(std::string(1, kStepMark) + "step"));
+}
+
 // One way for a child to end: the work run after "before" is told, the limit, the ending text that
 // is expected, and whether the outcome is to be marked late.
 struct TEnding {
@@ -103,9 +155,9 @@
   EXPECT_EQ(outcome.isLate, GetParam().isLate);
 }
 
-// Only the hang is marked late. A raised signal, an _exit with status 7 or even 0, and an
-// exception that leaves the work (seen as exit status 1) each give an ending text but are not
-// late.
+// Only the hang and the spin are marked late, the one waiting and the other computing until the
+// limit. A raised signal, an _exit with status 7 or even 0, and an exception that leaves the work
+// (seen as exit status 1) each give an ending text but are not late.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ChildEndingTest,
     testing::Values(TEnding{"Signal", [](const TTell&) { ::raise(SIGSEGV); }, kLong,
@@ -122,6 +174,12 @@
                               // the child waiting until the 900 ms limit ends it.
                               for (;;) ::pause();
                             },
+                            milliseconds(900), "did not come back within 900 milliseconds", true},
+                    TEnding{"Spin",
+                            [](const TTell&) {
+                              // volatile, as the compiler may take a loop without effects to end.
+                              for (volatile unsigned turn = 0;;) turn = turn + 1;
+                            },
                             milliseconds(900), "did not come back within 900 milliseconds", true}),
     [](const auto& row) { return row.param.name; });
 
@@ -146,26 +204,27 @@
   EXPECT_THAT(outcome.records, ElementsAre("nothing to read", "written"));
 }
 
-// The grandchild pauses without end, and it must not outlive the child that forked it.
-TEST(ChildRunTest, WhatTheChildStartedEndsWithIt) {
-  const TChildOutcome outcome = RunInChild(
-      [](const TTell& tell) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-          for (;;) ::pause();
-        }
-        // The pid is the only record, so that the test can look for the process afterwards.
-        tell(std::to_string(grandchild));
-      },
-      kLong);
-  ASSERT_EQ(outcome.records.size(), 1U);
-  const pid_t grandchild = std::atoi(outcome.records[0].c_str());
+// Starts a grandchild that pauses without end. Its pid is the only record, so that a test can look
+// for the process afterwards.
+void StartGrandchild(const TTell& tell) {
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    for (;;) ::pause();
+  }
+  tell(std::to_string(grandchild));
+}
+
+// Waits a short time for the process to be dead; the failure names the state it is in instead.
+testing::AssertionResult IsDeadSoon(const std::string& pidText) {
+  const pid_t pid = std::atoi(pidText.c_str());
+  // kill takes -1, which a failed fork gives, for every process there is.
+  if (pid <= 0) return testing::AssertionFailure() << "no process has the pid " << pidText;
   // Its new parent buries it when it comes round to it; a dead process may be seen until then.
   std::string state = "R";
   // The loop starts with state "R". It stops once kill with signal 0 finds no process, once the
   // state is "Z", or after 500 rounds of about 1 ms.
-  for (int i = 0; i < 500 && ::kill(grandchild, 0) == 0 && state != "Z"; ++i) {
-    std::string path = "/proc/" + outcome.records[0] + "/stat";
+  for (int i = 0; i < 500 && ::kill(pid, 0) == 0 && state != "Z"; ++i) {
+    std::string path = "/proc/" + pidText + "/stat";
     if (FILE* file = std::fopen(path.c_str(), "r")) {
       char text[256] = {};
       const std::size_t count = std::fread(text, 1, sizeof text - 1, file);
@@ -178,9 +237,29 @@
     }
     ::usleep(1000);
   }
-  // The grandchild passes if it is either gone or a zombie; on failure its state letter is
-  // printed.
-  EXPECT_TRUE(::kill(grandchild, 0) != 0 || state == "Z") << state;
+  // A process that is either gone or a zombie is dead.
+  if (::kill(pid, 0) != 0 || state == "Z") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pidText << " is in state " << state;
+}
+
+// The grandchild must not outlive the child that forked it, here one that comes back.
+TEST(ChildRunTest, WhatTheChildStartedEndsWithIt) {
+  const TChildOutcome outcome = RunInChild(StartGrandchild, kLong);
+  ASSERT_EQ(outcome.records.size(), 1U);
+  EXPECT_TRUE(IsDeadSoon(outcome.records[0]));
+}
+
+// The same holds for a child that is ended because its limit is over.
+TEST(ChildRunTest, WhatALateChildStartedEndsWithIt) {
+  const TChildOutcome outcome = RunInChild(
+      [](const TTell& tell) {
+        StartGrandchild(tell);
+        for (;;) ::pause();
+      },
+      kStepLimit);
+  EXPECT_TRUE(outcome.isLate);
+  ASSERT_EQ(outcome.records.size(), 1U);
+  EXPECT_TRUE(IsDeadSoon(outcome.records[0]));
 }
 
 // The child tells 64 KiB records without end. At most 17 of them are kept, at most 17 × 65,536
@@ -192,6 +271,7 @@
       },
       milliseconds(900));
   EXPECT_THAT(outcome.records.size(), testing::Le(17U));
+  EXPECT_TRUE(outcome.isLate);
   EXPECT_EQ(outcome.ending, "did not come back within 900 milliseconds");
 }
 
